The bottom row of the first page is one evenly spaced strip of five buttons, but its positions are written out by hand for each button and repeated in a comment. Changing the button width or the gap means recalculating several numbers, and nothing notices a row that is uneven or runs off the page. Describe the row's geometry once, so that spacing follows from it and a row too wide or too low for the page stops the build. The page must look and behave exactly as today.

The first page places its bottom buttons with five separate rectangles: IDC_FIRST_HOME_PAGE at x 49, IDC_HELP at 94, IDC_BACK at 139, IDC_NEXT at 184 and IDC_EXIT at 229. All five share y 146, width 38 and height 11. The entries follow template order, so Next and Exit come before the source path while Back, Help and Home Page come much later, in the reverse of their screen order. The rule behind the numbers, 38 units of button and 7 units of gap, exists only in the comment above FunctionDlgTemplate.

This makes a small layout change error-prone. If I widen the buttons to 40 units and forget the x values, the page still compiles and the gaps silently shrink from 7 to 5. If I do move the x values but keep the gap of 7, Exit starts at 237 and ends at 277, beyond the page width of 275, and again nothing objects. The comment also has to be corrected by hand each time.

I want the first button's rectangle and the gap to be the only inputs. A RowSlot enumeration lists the buttons from left to right, and RowRect shifts the first rectangle by the slot number times the width plus the gap. For Back, slot 2, that gives 49 + 2 * 45 = 139, the same x as the literal has now. For Exit, slot 4, it gives 49 + 4 * 45 = 229, also unchanged. Home Page is slot 0 and keeps x 49.

I could have named five x constants instead, but they would still have to agree with each other, which is the present problem under new names. Generating the five controls in a loop is worse, because DialogTemplate defines the order of controls as the tab order too. A loop in screen order would change how Tab moves through the page. So each entry stays at its place in the list and only takes its contents from RowButton. That helper also supplies what the five entries have in common: the PushButton kind, the empty text and StyleTabStop. Next passes StyleDefault as an extra style, so it still ends up with StyleTabStop | StyleDefault.

The bounds check can run at compile time, since QRect and QSize offer constexpr constructors and accessors. For that the page size needs a name, kFunctionPageSize, which the template then uses as well, so the check and the real page cannot drift apart. One detail matters here: QRect::right() and bottom() return the last unit inside the rectangle, not the one after it. For Exit they are 266 and 156, and comparing them with less-than against 275 and 159 is the exact test for fitting. Exit is the rightmost button and all slots share one y, so checking Exit covers the right and bottom edges for the whole row. With the 40-unit width from above, right() becomes 276 and the build stops.

The helpers are used only in this file, so they go into an unnamed namespace, and FunctionDlgTemplate keeps its signature. The comment loses its list of coordinates and points to RowButton instead. The IDC_SELECT_FILE button is also a push button without text, but it sits beside the source path with its own 17 by 16 size, so it keeps its literal rectangle.

A test should pin the result rather than the arithmetic: look up the five ids with Find and compare their rectangles with x 49, 94, 139, 184 and 229 at y 146, size 38 by 11. It should also confirm that only Next among them carries StyleDefault, that all five carry StyleTabStop, and that the order of ids in controls is unchanged, because that order decides the tab sequence.

@@ -7,9 +7,38 @@
 using namespace function_ids;
 using namespace ui;
 
-// Built once on first call and returned by reference, as a function-local static. Bottom row: Home
-// Page, Help, Back, Next and Exit, at x 49, 94, 139, 184 and 229, each 38 wide with 7 units
-// between. The push buttons carry no text here because SetupSkinButtons gives them bitmaps and
+namespace {
+
+// Client area of the first page.
+constexpr QSize kFunctionPageSize(275, 159);
+
+// The buttons of the first page's bottom row, from left to right.
+enum class RowSlot { HomePage, Help, Back, Next, Exit };
+
+// The leftmost button of the row, and the free units between two neighbours.
+constexpr QRect kFirstRowButton(49, 146, 38, 11);
+constexpr int kRowGap = 7;
+
+constexpr QRect RowRect(RowSlot slot)
+{
+    const int pitch = kFirstRowButton.width() + kRowGap;
+    return kFirstRowButton.translated(static_cast<int>(slot) * pitch, 0);
+}
+
+// right() and bottom() are the last units inside the rectangle.
+static_assert(RowRect(RowSlot::Exit).right() < kFunctionPageSize.width()
+                  && RowRect(RowSlot::Exit).bottom() < kFunctionPageSize.height(),
+              "the bottom row must fit on the first page");
+
+DialogControl RowButton(int id, RowSlot slot, unsigned extraStyle = StyleNone)
+{
+    return {id, ControlKind::PushButton, QString(), RowRect(slot), StyleTabStop | extraStyle};
+}
+
+} // namespace
+
+// Built once on first call and returned by reference, as a function-local static; RowButton places
+// the bottom row. The push buttons carry no text because SetupSkinButtons gives them bitmaps and
 // tr() labels. Texts wrapped in QT_TRANSLATE_NOOP are only marked for the "DialogTemplate"
 // translation context. The two group boxes frame the split choice with its source path, and the
 // merge choice.
@@ -17,25 +46,24 @@
 {
     static const DialogTemplate t{
         IDD_FUNCTION, QStringLiteral("Tarnwick"), true, true, QStringLiteral("MS Sans Serif"), 12,
-        QSize(275, 159),
+        kFunctionPageSize,
         {
             {IDC_FUNCTION_LABEL, ControlKind::Static, QT_TRANSLATE_NOOP("DialogTemplate", "function:"), {52, 12, 123, 8}},
             {IDC_SPLIT_CHOICE, ControlKind::RadioButton, QT_TRANSLATE_NOOP("DialogTemplate", "Split the file(MP3,WAV);"),
              {54, 36, 121, 15}, StyleGroup | StyleTabStop},
             {IDC_MERGE_CHOICE, ControlKind::RadioButton,
              QT_TRANSLATE_NOOP("DialogTemplate", "Merge multiple files(MP3,WAV) to a large new one"), {54, 101, 212, 15}},
-            {IDC_NEXT, ControlKind::PushButton, QString(), {184, 146, 38, 11},
-             StyleTabStop | StyleDefault},
-            {IDC_EXIT, ControlKind::PushButton, QString(), {229, 146, 38, 11}, StyleTabStop},
+            RowButton(IDC_NEXT, RowSlot::Next, StyleDefault),
+            RowButton(IDC_EXIT, RowSlot::Exit),
             {IDC_SOURCE_PATH, ControlKind::Edit, QString(), {65, 64, 175, 14},
              StyleTabStop | StyleReadOnly | StyleAutoHScroll | StyleBorder},
             {IDC_SOURCE_LABEL, ControlKind::Static, QT_TRANSLATE_NOOP("DialogTemplate", "Source File:"), {65, 53, 110, 8}},
             {IDC_SELECT_FILE, ControlKind::PushButton, QString(), {246, 62, 17, 16}, StyleTabStop},
             {IDC_CONTINUE_LABEL, ControlKind::Static, QT_TRANSLATE_NOOP("DialogTemplate", "Click Next to Continue..."),
              {53, 125, 130, 8}},
-            {IDC_BACK, ControlKind::PushButton, QString(), {139, 146, 38, 11}, StyleTabStop},
-            {IDC_HELP, ControlKind::PushButton, QString(), {94, 146, 38, 11}, StyleTabStop},
-            {IDC_FIRST_HOME_PAGE, ControlKind::PushButton, QString(), {49, 146, 38, 11}, StyleTabStop},
+            RowButton(IDC_BACK, RowSlot::Back),
+            RowButton(IDC_HELP, RowSlot::Help),
+            RowButton(IDC_FIRST_HOME_PAGE, RowSlot::HomePage),
             {IDC_BANNER, ControlKind::Bitmap, QString(), {3, 9, 47, 125}, StyleNone, IDB_BANNER},
             {IDC_STATIC, ControlKind::GroupBox, QString(), {53, 28, 216, 57}},
             {IDC_STATIC, ControlKind::GroupBox, QString(), {52, 93, 216, 25}},
